Creating UVs by the islands' bounding boxes gives useless results for a flat island that stands diagonally between two axes. Take an upright wall that runs equally far along x and y and is lower than that: both of its longest box axes follow the same direction, so its UVs all fall on one line and its triangles have no UV area. Such an island should get UVs that spread over its surface whenever its shortest box axis can provide that. Islands whose UVs already have area should keep them, and so should islands that are a straight line in space.

Today `doCreateUVsFromIslandsAABBProjection` builds one box for each island, sorts the box axes by extent, and uses the vertex coordinates along the first two sorted axes as u and v. The third axis never plays a part. This rests on the assumption that the two longest sides of the box also span the island, and nothing verifies that the projected vertices really spread in two directions.

The assumption fails for a flat island that stands diagonally between two axes. Take a quad with the corners (0,0,0), (5,5,0), (5,5,1) and (0,0,1). Its extents are 5, 5 and 1, so `axesByExtent` returns the axes 0, 1, 2, and the UVs become (0,0), (5,5), (5,5) and (0,0). Both triangles have zero area in UV space. The box cannot reveal this, because a box with these extents looks the same whether its vertices fill the x-y rectangle or only lie along its diagonal.

So the choice needs one more fact about the vertices, and the box helps to get it cheaply. If points in a plane lie on one line and have an extent along both axes, that line must be a diagonal of their bounding rectangle. I can therefore express each coordinate as a fraction of its box side and measure how far the points stray from the rising diagonal, where the fractions are equal, and from the falling one, where they add up to 1. The smaller of the two largest deviations is zero exactly when the projection has collapsed.

Only one replacement needs to be considered. When the coordinates along the two longest axes depend linearly on each other, pairing the shortest axis with either of them gives the same relative picture. The longest axis is then the better partner, as it loses the least length. Swapping the second and third entries of the sorted axes is enough, and u stays what it is today. For the quad above, the fractions along x and z are (0,0), (1,0), (1,1) and (0,1), which deviate by 1 from both diagonals. The axes become 0, 2, 1, and the UVs are (0,0), (5,0), (5,1) and (0,1), a proper rectangle.

I considered projecting onto the plane that fits the island best. That would handle tilted islands more evenly, but it would alter the UVs of every sloped island, including those with usable results, and it would no longer be the projection along box axes that `IslandsAABBProjection` names. Picking the axis pair with the largest projected area has a similar drawback, since it could overrule the two longest axes where they work well. A narrow exception for collapsed projections leaves the ordinary results alone.

The comparison with zero needs a tolerance, because positions are floats. Near a coordinate of 1000, neighbouring floats are about 6e-5 apart, so a wall of length 1 at that distance can stray from its diagonal by roughly 1e-4 of its side through rounding alone. I choose a thousandth of the box's sides as the limit. That absorbs such rounding, and it still only catches projections so narrow that they are practically a line.

The tolerance creates a risk of its own. A very narrow strip that lies flat in the x-y plane along its diagonal may also stay within a thousandth, while its z coordinates hold nothing but tiny noise. Expressed as fractions of a tiny extent, that noise looks widely spread, and swapping to z would turn small but correct UVs into rubbish. I therefore compare real widths as well: the deviation along the third axis times its extent must exceed the deviation along the second axis times its extent. Where z is exactly constant, its extent is 0, so the swap can never happen.

An island that is a straight line in space collapses along every pair of axes, so there is nothing to gain from a swap. For vertices at (0,0,0), (5,5,1) and (10,10,2), the fractions are 0, 0.5 and 1 on all three axes, and the third axis deviates by 0. Requiring the replacement to exceed the same tolerance keeps such an island on its present axes, with the UVs (0,0), (5,5) and (10,10). Without that condition, rounding noise could decide between two equally useless projections.

Broken positions deserve a moment too. The box ignores NaN because of the argument order in `std::min` and `std::max`, and the deviations can follow the same convention by passing the old bound first. Infinite coordinates give an infinite extent, and fractions of that say nothing, so such an island should simply keep the order by extent. An axis without a positive extent gets the fraction 0, which avoids dividing by zero. Its width then cannot be greater than that of the second axis, so it is never swapped in.

The measurement needs the finished boxes, so it takes a second pass over the vertices, plus two small records for each island. The work remains linear in vertices. Vertices whose island number is not below the island count have to be skipped there as well, just as they are when UVs are written. I would keep the choice of axes in a helper next to `axesByExtent`, so that the projection itself still only reads two axes and copies two coordinates.

The comment beside the projection says that the UV comes from the two longest axes, which stops being true for a collapsed island and has to mention the exception. Its example with extents 1, 4 and 2 still holds for an ordinary island. Callers keep the same signatures; `createUVs` is called with `IslandsAABBProjection`, and only the UVs of collapsed islands differ. The declaration in the header probably describes the two longest axes as well, and its wording should be checked separately.

A test should pin the diagonal wall with its exact UVs, and a second wall that falls along y while x rises, since that one uses the other diagonal. The same wall moved about 1000 units away would cover the tolerance. On the other side, a flat diagonal strip at constant z and a straight line in space should both keep the UVs they have today. An ordinary island with the extents 1, 4 and 2 should still take u from y and v from z.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -32,6 +34,11 @@
     /// Never NaN: low is at most Highest and high at least -Highest, whatever came in. Below 0
     /// where all of it is no number.
     double extent(unsigned int axis) const { return high[axis] - low[axis]; }
+    /// Where the point lies between low, 0, and high, 1. Always 0 on an axis without an extent.
+    double fraction(const osg::Pnt3f& point, unsigned int axis) const
+    {
+        return extent(axis) > 0 ? (double{point[axis]} - low[axis]) / extent(axis) : 0.0;
+    }
 };
 
 /// [island] The box of its vertices.
@@ -47,6 +54,27 @@
     return boxes;
 }
 
+/// How far points stray from the diagonals of their bounding rectangle, in fractions of its sides.
+/// Points on one line that is parallel to no side lie on one of the two diagonals.
+struct DiagonalFit
+{
+    double rising = 0;
+    double falling = 0;
+
+    // Takes in a point given by its fractions. As in Box, NaN leaves the bounds as they are.
+    void extend(double u, double v)
+    {
+        rising = std::max(rising, std::abs(u - v));
+        falling = std::max(falling, std::abs(u + v - 1));
+    }
+    /// The largest distance from the diagonal that fits better.
+    double deviation() const { return std::min(rising, falling); }
+};
+
+/// Up to this deviation a projection counts as collapsed onto a line; leaves room for the rounding
+/// of positions far from the origin.
+constexpr double CollapsedDeviation = 1e-3;
+
 /// The axes of a box, the longest first; of equal ones the lower first.
 std::array<unsigned int, 3> axesByExtent(const Box& box)
 {
@@ -56,6 +84,46 @@
     std::stable_sort(axes.begin(), axes.end(),
                      [&](unsigned int a, unsigned int b) { return box.extent(a) > box.extent(b); });
     return axes;
+}
+
+/// [island] The axes that give u and v, then the one left out: by extent, but with the shortest
+/// for v where the two longest would put the island onto a line and the shortest does not.
+std::vector<std::array<unsigned int, 3>>
+projectionAxes(const std::vector<Box>& boxes, const std::vector<unsigned int>& vertexIslands,
+               const osg::Pnt3f* positions)
+{
+    std::vector<std::array<unsigned int, 3>> axesOfIsland;
+    axesOfIsland.reserve(boxes.size());
+    for (const Box& box : boxes)
+        axesOfIsland.push_back(axesByExtent(box));
+
+    // The longest axis paired with the second and with the third.
+    std::vector<DiagonalFit> secondFits(boxes.size());
+    std::vector<DiagonalFit> thirdFits(boxes.size());
+    for (std::size_t vertex = 0; vertex < vertexIslands.size(); ++vertex) {
+        const unsigned int island = vertexIslands[vertex];
+        if (island >= boxes.size())
+            continue;
+        const Box& box = boxes[island];
+        const auto& axes = axesOfIsland[island];
+        const double u = box.fraction(positions[vertex], axes[0]);
+        secondFits[island].extend(u, box.fraction(positions[vertex], axes[1]));
+        thirdFits[island].extend(u, box.fraction(positions[vertex], axes[2]));
+    }
+
+    for (std::size_t island = 0; island < boxes.size(); ++island) {
+        const Box& box = boxes[island];
+        auto& axes = axesOfIsland[island];
+        const double second = secondFits[island].deviation();
+        const double third = thirdFits[island].deviation();
+        // Fractions of an infinite box say nothing. The widths are compared too, so that noise
+        // along a tiny third extent does not replace a narrow but proper projection.
+        if (box.extent(axes[0]) <= Box::Highest && second <= CollapsedDeviation &&
+            third > CollapsedDeviation &&
+            third * box.extent(axes[2]) > second * box.extent(axes[1]))
+            std::swap(axes[1], axes[2]);
+    }
+    return axesOfIsland;
 }
 
 } // namespace
@@ -102,10 +170,8 @@
     unsigned int vertexCount, const osg::Point<float, 3>* positions, unsigned int islandCount,
     const std::vector<unsigned int>& vertexIslands)
 {
-    std::vector<std::array<unsigned int, 3>> axesOfIsland;
-    axesOfIsland.reserve(islandCount);
-    for (const Box& box : boxesOf(islandCount, vertexIslands, positions))
-        axesOfIsland.push_back(axesByExtent(box));
+    const auto axesOfIsland = projectionAxes(boxesOf(islandCount, vertexIslands, positions),
+                                             vertexIslands, positions);
 
     // One UV per position. Vertices without an island keep the default Vec2f.
     UVArray uvs(vertexCount);
@@ -113,8 +179,10 @@
         if (vertexIslands[vertex] >= islandCount)
             continue;
         const auto& axes = axesOfIsland[vertexIslands[vertex]];
-        // The UV is the vertex's coordinates along its island's two longest axes. For an island
-        // whose box has extents x 1, y 4, z 2, the axes are (1, 2, 0), so u is y and v is z.
+        // The UV is the vertex's coordinates along its island's two longest axes, or along the
+        // longest and the shortest where those two collapse the island onto a line. For an
+        // ordinary island whose box has extents x 1, y 4, z 2, the axes are (1, 2, 0), so u is y
+        // and v is z.
         uvs[vertex] = osg::Vec2f(positions[vertex][axes[0]], positions[vertex][axes[1]]);
     }
     return uvs;
